The upload job's tests do not cover the wait a busy server asks for. When an upload is answered with 429 or 503 and a Retry-After, the job should wait that long before it tries again, but at least five seconds and at most an hour. Without a Retry-After, the usual back-off should apply. A mistake here would either hammer an overloaded server or leave a recording unsent for far too long, and these tests would not notice. Please cover these waits for uploads, including the limits at both ends, and check that the recording still completes afterwards.

The job promises something specific about busy servers. The comment on server_wait in the job's header says that a 429 or 503 whose answer names a wait with Retry-After sets the pause before the next cycle. That pause is never shorter than kMinServerWait, which is 5 s, and never longer than kMaxServerWait, which is 3600 s. The error type carries the value through set_retry_after and retry_after. The retry cases next to "transport then ok" use a dropped connection and a plain server error, and neither carries a named wait.

The gap matters because a regression would be silent. Suppose the job stopped reading retry_after and always used its own back-off. An upload answered with 429 and a wait of 90 s would then be repeated after 5 s, and it would still reach "completed". A test that looks only at the final state cannot tell the two behaviours apart, so the check has to read the virtual clock through slept(), which sums every plain sleep of the job.

I want two levels of test, because they fail for different reasons. A table for server_wait alone pins the limits exactly, with values on both sides of each: 4 s becomes 5 s, 5 s and 6 s stay as they are, 3599 s and 3600 s stay as they are, and 3601 s becomes 3600 s. It also holds 0 s and a full day, the two extremes that the header comment gives as its reasons for the limits. If only this function were tested, however, the job could forget to call it, so full runs of the job are needed as well.

The job runs take a list of refusals and the total sleep expected after them. A single 429 or 503 naming 90 s must give 90 s, which shows that both statuses are honoured. A 429 naming 0 s must give 5 s, and a 503 naming 86400 s must give 3600 s. A 429 without a named wait must also give 5 s, because the usual back-off starts there. Once the refusals are used up, the scripted server accepts the upload and reports it completed at the first poll, so no poll pause is mixed into the sum.

One sequence deserves its own case: a 503 without a wait, followed by a 503 that names 7 s. The first failure costs the usual 5 s and the second must cost 7 s, so the total is 12 s. The usual second back-off is longer, probably 30 s, which would make the total 35 s. This case therefore shows that a named wait replaces the back-off even when it is shorter, rather than only extending it.

Building such an error takes two steps, since api_http has no parameter for the wait and set_retry_after returns a reference to the object. A small helper beside kWindow keeps that out of the tables and lets each case read as a status and a wait. The alternative, an optional wait in the scripted server, would mean changing a shared fake for something the error type already expresses.

I also add a 429 with a 90 s wait to the table of outcomes, before "transport then ok". That table checks the row's text and the events, which the timing test does not. The expected result is the same as for the dropped connection: "completed", no error text, and the uploaded and processed events. The timing test in turn checks the number of uploads, which must be one more than the number of refusals, so a job that retried twice within the right total would still be caught.

I leave two things out on purpose. I do not assert what happens when another status carries a wait, because the header promises the behaviour only for 429 and 503. I also keep to refused uploads and do not cover refused status requests, since the way a failed poll enters the next cycle would have to be checked first. No production code changes, and every existing expectation stays as it is.

@@ -52,6 +52,13 @@
 // The three window calls the app records, in this order, whenever the job brings the window
 // forward; the tests append them after the awaiting_consent event.
 const std::vector<std::string> kWindow{"window:show", "window:unminimize", "window:focus"};
+
+// The answer of a busy server (429 or 503) with the wait its Retry-After named, if it named one.
+AppError busy(int status, std::optional<std::chrono::seconds> wait) {
+  AppError e = AppError::api_http("HTTP " + std::to_string(status) + ": busy", status);
+  e.set_retry_after(wait);
+  return e;
+}
 
 TEST(UploadJob, RecordedRowTravelsToCompletedAndItsFilesGoWhenAsked) {
   // Only the two file checks at the end depend on auto_delete; every other expectation must hold
@@ -269,6 +276,13 @@
       {"500 mentioning HTTP 404 and CONSENT_REQUIRED",
        {err(AppError::api_http("HTTP 500 Internal Server Error: HTTP 404 CONSENT_REQUIRED HTTP 4", 500)),
         ScriptedApi::ok("processing")},
+       {},
+       "completed",
+       std::nullopt,
+       {"uploaded", "processed"}},
+      // A busy server asks for patience; it does not refuse the recording for good.
+      {"429 with a wait, then ok",
+       {err(busy(429, std::chrono::seconds(90))), ScriptedApi::ok("processing")},
        {},
        "completed",
        std::nullopt,
@@ -410,6 +424,35 @@
             (std::vector<std::string>{R"(recording:retrying {"id":"r","reason":"Das Hochladen ist fehlgeschlagen und )"
                                       R"(wird wiederholt: Core API error: HTTP 503 Service Unavailable: busy"})",
                                       rig.ev("recording:failed", "r")}));
+}
+
+// A wait named by a busy server takes the place of the back-off, within its limits.
+TEST(UploadJob, ARefusedUploadWaitsAsLongAsTheBusyServerAsks) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    std::vector<AppError> refusals;
+    seconds slept;
+  } cases[] = {
+      {"429 names 90 s", {busy(429, seconds(90))}, seconds(90)},
+      {"503 names 90 s", {busy(503, seconds(90))}, seconds(90)},
+      {"429 names 0 s", {busy(429, seconds(0))}, seconds(5)},
+      {"503 names a day", {busy(503, seconds(86'400))}, seconds(3'600)},
+      {"429 names no wait", {busy(429, std::nullopt)}, seconds(5)},
+      // The second wait is the named one, although the usual back-off would be longer by then.
+      {"503 names 7 s the second time", {busy(503, std::nullopt), busy(503, seconds(7))}, seconds(5 + 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig rig;
+    rig.db.add("r", "recorded", kConsent);
+    // After the refusals the scripted server accepts the upload and the first poll completes it.
+    for (const auto& e : c.refusals) rig.api->uploads.push_back(fail(e));
+    rig.run("r");
+    EXPECT_EQ(rig.clock.slept(), c.slept);
+    EXPECT_EQ(rig.api->seen_uploads.size(), c.refusals.size() + 1);
+    EXPECT_EQ(rig.db.row("r").state.text(), "completed");
+  }
 }
 
 TEST(UploadJob, ProcessingThatNeverEndsTimesOutAndIsPolledAgain) {
@@ -531,6 +574,14 @@
   }
 }
 
+TEST(UploadJob, AServerNamedWaitIsKeptBetweenFiveSecondsAndAnHour) {
+  using std::chrono::seconds;
+  struct Case {
+    int asked, want;
+  } cases[] = {{0, 5}, {4, 5}, {5, 5}, {6, 6}, {3'599, 3'599}, {3'600, 3'600}, {3'601, 3'600}, {86'400, 3'600}};
+  for (const auto& c : cases) EXPECT_EQ(server_wait(seconds(c.asked)), seconds(c.want)) << c.asked;
+}
+
 TEST(UploadJob, MetadataNamesTheStereoLayout) {
   testing::Db db;
   db.add("s", "recorded", std::nullopt, 2);
